The window tests check that an impossible re-parenting and a deferred batch with an invalid window are refused, but not that the refusal leaves the windows alone. A half-applied request would pass. Make both tests confirm that the windows involved keep their places, and their parents after the refused re-parenting.

Both tests stop at the refusal signal. After SetParent(b, c) the present lines look at the null result and ERROR_INVALID_PARAMETER, then go straight on to move c out to the desktop. The null result is weak evidence by itself, because SetParent returns the previous parent and b is a top-level window. If the call linked b under c and then reported an error, these checks would not notice. The deferred case is weaker still: its batch has room for one window and receives only the invalid handle 0x12345, so it holds no valid move that could wrongly be carried out.

For the re-parenting I read the tree and the geometry straight after the error code. GetParent(b) must be null, GetParent(c) must still be b, and the rectangles must be (300, 0, 500, 200) for b and (310, 10, 360, 60) for c. The error code has to be read first, since a later call might change it. The checks also belong before c leaves for the desktop, because that move legitimately changes its parent.

For the batch, the valid move has to come before the invalid handle; in the opposite order there would be no batch left to take it. The window layer documents that positions are applied by EndDeferWindowPos, so queuing a move for a must not shift it, and losing the batch must lose that move. I assert that the first DeferWindowPos succeeds, so that the null result can only come from the invalid handle. I do not pass the null batch to EndDeferWindowPos, because what it answers there is a separate question.

As an example, suppose DeferWindowPos moved windows immediately. The present lines would still pass, since the batch yields null and b is at (50, 60, 120, 140). With the new checks, a would end at (100, 110, 120, 130) instead of (10, 20, 40, 60), and the test would fail. I also check a right after the successful batch, so the later comparison starts from a known position. Reading b before a at the end means r holds a different rectangle before a is read, so a failed GetWindowRect for a cannot pass on a stale value.

@@ -58,6 +58,13 @@
   EXPECT_EQ(r, TRect(310, 10, 360, 60));
   EXPECT_EQ(SetParent(b, c), nullptr);  // a window cannot go under its own child
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refusal leaves both windows where they were.
+  EXPECT_EQ(GetParent(b), nullptr);
+  EXPECT_EQ(GetParent(c), b);
+  GetWindowRect(b, &r);
+  EXPECT_EQ(r, TRect(300, 0, 500, 200));
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r, TRect(310, 10, 360, 60));
   // Out to the desktop: a top-level window with its own buffer and host.
   SetParent(c, nullptr);
   EXPECT_TRUE(std::find(GetTopLevelWindows().begin(), GetTopLevelWindows().end(), c) != GetTopLevelWindows().end());
@@ -135,9 +142,18 @@
   TRect r;
   GetWindowRect(b, &r);
   EXPECT_EQ(r, TRect(50, 60, 120, 140));
-  d = BeginDeferWindowPos(1);
+  GetWindowRect(a, &r);
+  EXPECT_EQ(r, TRect(10, 20, 40, 60));
+  // The valid move queued before the invalid window is dropped with the batch.
+  d = BeginDeferWindowPos(2);
+  d = DeferWindowPos(d, a, nullptr, 100, 110, 20, 20, SWP_NOZORDER);
+  ASSERT_NE(d, nullptr);
   d = DeferWindowPos(d, reinterpret_cast<HWND>(0x12345), nullptr, 0, 0, 1, 1, 0);
   EXPECT_EQ(d, nullptr);  // an invalid window ends the batch
+  GetWindowRect(b, &r);
+  EXPECT_EQ(r, TRect(50, 60, 120, 140));
+  GetWindowRect(a, &r);
+  EXPECT_EQ(r, TRect(10, 20, 40, 60));
 }
 
 TEST_F(WindowTest, PrintingAWindowDrawsItsFrameContentAndChildrenIntoAnotherContext) {
